The stall replay in the scheduling guard tests gets the time of some stalls wrong. A stall that falls between two of the replay's half-second ticks reaches the guard with the time of the next tick, not with the time the history gives it. Intervals between stalls then come out wrong, and so does the calm stretch that is derived from them. Please make the replay honour each stall's stated time, correct the description of how often the guard gives back, and cover stalls that fall between ticks. The existing histories must keep their expected results.

The replay loop walks t from 1000 to end_ms in steps of 500 ms. At each tick it takes every stall whose at_ms is at or before t, decides whether the guard in force covers it, and calls g.learn with t as the time. A Stall is documented as happening at at_ms, but that field only decides at which tick the stall is picked up. The guard is told the tick's time, which can be up to 499 ms later than the stall.

This matters because the guard's calm stretch depends on the intervals between stalls. The header describes calm_ms as twice the longest interval between the recent stalls, within limits. An error in one stall's time is therefore doubled in the calm stretch, and an error in the last stall's time also moves the point the stretch is counted from. A history with a stall off the half-second grid would get an expected time that describes the replay's rounding, not the guard.

Take stalls of 1920 frames at 10'250 and 130'000. Today the first is learnt at 10'500, so the guard sees an interval of 119'500 ms and a calm stretch of 239'000 ms. The first step down comes at 369'000 and the fourth at 384'000. With the stall's own time, the interval is 119'750 ms, the calm stretch is 239'500 ms, and the four steps run from 369'500 to 384'500.

Now put the second stall off the grid, at 10'000 and 130'250. Today the second is learnt at 130'500, which gives a calm stretch of 241'000 ms and a guard that is back at 386'500. With the stated time, the calm stretch is 240'500 ms and ends at 370'750. The next tick is 371'000, so the guard is back at 386'000. Here the present code is late in both the interval and the starting point.

The fix is to pass the stall's at_ms to learn. Time still never runs backwards for the guard: a stall picked up at tick t lies after the previous tick, otherwise that tick would have taken it, and the give-back at t follows in the same iteration. A stall exactly on a tick gets the same value as before, so histories made of multiples of 500 ms keep their expected results.

I consider two alternatives and reject both. Stepping the loop by one millisecond would also remove the rounding, but it makes the replay call give_back five hundred times as often just to correct an argument that is already at hand. Requiring stalls to sit on the grid would only write the restriction down, and it would leave the table unable to express an interval such as 119'750 ms. The half-second tick is a reasonable model of a loop that checks periodically, so I keep it for the give-back.

The comment above History is wrong as well: it says the guard gives back once a second, while the loop calls give_back every 500 ms. I correct the comment and leave the step alone, because a coarser step would move some expected times, for example the 171'500 of the clustered history. Naming the step as a constant, with a remark that stalls may fall between two give-backs, keeps the description and the loop together.

A single stall off the grid would not be a useful new case. A stall at 10'250 finishes its calm stretch at 150'250, and the first tick after that is 150'500. Learnt at 10'500, it reaches the same tick, so the rounding is hidden. The new cases therefore need at least two stalls. I use the two pairs above and a series of three, 120'250 ms apart from 10'250. The series should be back at 506'500, whereas the present code gives 507'000. In all three histories only the first stall is uncovered, since the guard is still up when the later ones arrive.

Even a correct replay reports the return only to the nearest tick, so I also want a test that drives the guard directly. It learns the stalls at 10'250 and 130'000, expects calm_ms to go from 140'000 to 239'500, and checks that nothing is given back one millisecond before the stretch ends. It then pins the first step at the end of the stretch and the second exactly five seconds later. The guard goes from 2880 to 2280 and then to 1680 frames, because a quarter of the 2400-frame raise is 600.

The second stall in that test raises nothing: 1920 frames is below 2160, which is three quarters of 2880. It still has to restart the calm stretch, and this is worth stating in the test's comment. The change is confined to the tests; the guard itself needs nothing, and the existing checks all stay as strict as they are.

@@ -108,6 +108,9 @@
 
 namespace {
 
+// How often the replay lets the guard give back. A stall may fall between two of these.
+constexpr std::uint64_t kGiveBackMs = 500;
+
 // A stall of `late` frames at `at_ms`.
 struct Stall {
   std::uint64_t at_ms;
@@ -116,8 +119,8 @@
 
 // What a history of stalls does to a guard started at 480 over the 3840-frame buffer:
 // for each stall whether the guard in force covered it (less than what the guard holds out
-// for), then learns it (an uncovered stall empties the output); the guard gives back once a
-// second in between.
+// for), then learns it at the stall's own time (an uncovered stall empties the output); the
+// guard gives back every half second in between.
 struct History {
   std::vector<bool> covered;
   std::uint64_t back_ms = 0;  // when the guard was last back at the qualified one (0: never)
@@ -128,12 +131,15 @@
   SchedulingGuard g = started(480);
   History h;
   std::size_t next = 0;
-  for (std::uint64_t t = 1000; t <= end_ms; t += 500) {
+  for (std::uint64_t t = 1000; t <= end_ms; t += kGiveBackMs) {
+    // The stalls since the last give-back: learnt at `at_ms`, not at `t`, which would
+    // stretch or shorten the intervals the calm stretch is made of.
     while (next < stalls.size() && stalls[next].at_ms <= t) {
+      const Stall& stall = stalls[next];
       const double holds = std::max(std::ceil(g.frames() / 480.0), 1.0) * 480.0;
-      const bool covered = stalls[next].late < holds;
+      const bool covered = stall.late < holds;
       h.covered.push_back(covered);
-      g.learn(stalls[next].late, !covered, t);
+      g.learn(stall.late, !covered, stall.at_ms);
       ++next;
     }
     const bool was_up = g.frames() > g.qualified();
@@ -156,7 +162,8 @@
 // minute) keeps the guard that covers its stall after the first, a single stall (or a
 // cluster of passes within one) costs its latency for under three minutes, and stalls
 // further apart than the calm stretch each empty the output, the guard given back between
-// them; a longer stall than the one learnt empties it once more.
+// them; a longer stall than the one learnt empties it once more. Stalls between two
+// give-backs count from their own times.
 TEST(SchedulingGuard, TheCalmStretchFollowsTheStallHistory) {
   constexpr double k20ms = 960.0, k40ms = 1920.0, k60ms = 2880.0;
   struct Case {
@@ -184,6 +191,15 @@
        165'000, true},
       {"a longer stall", {{10'000, k20ms}, {70'000, k60ms}}, 600'000, {false, false}, 225'000,
        false},
+      // 239.5 s of calm from 130 s on, then four steps.
+      {"the first between give-backs", {{10'250, k40ms}, {130'000, k40ms}}, 600'000,
+       {false, true}, 384'500, false},
+      // 240.5 s of calm end at 370.75 s; the next give-back is at 371 s.
+      {"the second between give-backs", {{10'000, k40ms}, {130'250, k40ms}}, 600'000,
+       {false, true}, 386'000, false},
+      // 240.5 s of calm from 250.75 s on; the next give-back is at 491.5 s.
+      {"a series across give-backs", every(10'250, 120'250, 3, k40ms), 600'000,
+       {false, true, true}, 506'500, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,3 +209,24 @@
     EXPECT_EQ(h.up_at_end, c.up_at_end);
   }
 }
+
+// The same without the replay's half seconds: 119.75 s between two stalls make a calm
+// stretch of 239.5 s, counted from the second stall although that one raises nothing.
+TEST(SchedulingGuard, MeasuresTheCalmStretchToTheMillisecond) {
+  SchedulingGuard g = started(480);
+  ASSERT_TRUE(g.learn(1920.0, true, 10'250));
+  EXPECT_EQ(g.frames(), 2880);
+  EXPECT_EQ(g.calm_ms(), 140'000u);
+  EXPECT_FALSE(g.learn(1920.0, false, 130'000));
+  EXPECT_EQ(g.frames(), 2880);
+  EXPECT_EQ(g.calm_ms(), 239'500u);
+
+  const std::uint64_t calm_over = 130'000 + 239'500;
+  EXPECT_FALSE(g.give_back(calm_over - 1));
+  EXPECT_TRUE(g.give_back(calm_over));
+  EXPECT_EQ(g.frames(), 2280);
+  EXPECT_FALSE(g.give_back(calm_over + 4'999));
+  EXPECT_TRUE(g.give_back(calm_over + 5'000));
+  EXPECT_EQ(g.frames(), 1680);
+  EXPECT_EQ(g.raises(), 1u);
+}
